Several of Dorrick's normals take attack input at the wrong moment. Action 307 can be cancelled all through its wind-up, before its burst starts at frame 5, and the short version of 401 opens one frame before its aim. The extended versions of 400, 402, 407 and 411 open one frame after their aim, the rising burst of 309 cannot be cancelled on its own frame, and the fall of 310 cannot be cancelled at all. Each of these should take attack input from its burst or aim onward, and 310 through its fall. Durations, levels and action order must stay the same.

A frame takes attack input when its `stateFlags` contain `kTakesAttackInput`, which is 0x20. The move starter may cancel the running move only on such a frame, and the level comparison then decides which moves qualify. The first cancellable frame is therefore a balance value in its own right. It should match the frame on which the handler starts the attack, and the comments above the actions already name that frame.

Action 307 shows the clearest mismatch. Its comment says that the burst from frame 5 to 12 does the hitting, but sequence 0 passes `kTakesAttackInput` to `Frames` for the whole list of fourteen durations. Frames 0 to 4 are wind-up, and they carry the flag as well. Those five frames last 2 ticks each, so a higher-level move can replace 307 for 10 ticks before it has attacked at all.

The standing shots go wrong for a different reason. Actions 400, 401, 407 and 411 share one loop, which gives `ShotRun` the index 4 for the short version and 2 for the extended one. The comment puts the short aim at frame 4, except for 401, where it is 5. It puts the extended aim at frame 1, except for 401, where it is 2. So the first index suits everyone but 401, and the second suits only 401.

In ticks, the short version of 401 has its first frames at 3 ticks each, so the aim at frame 5 begins at tick 15. Today the flag is set from frame 4, which begins at tick 12. The extended version of 400 has its aim at frame 1, which begins at tick 3, but the flag is first set on frame 2, at tick 6. One error opens the window 3 ticks early, and the other opens it 3 ticks late.

Action 402 stands outside the loop because it crouches and its extended version has six frames instead of seven. It repeats the late index all the same, with 4 for the short version and 2 for the extended one, although the comment gives it the same aims as 400. Its short index is right and stays. Only the extended index has to become 1.

Action 309 has a hole in the middle. Its rising burst comes at frame 4 of sequence 0, and that sequence has no flag on any frame. The hover in sequence 1 and the fall in sequence 2 both take attack input. The player therefore has to wait out the 4 ticks of the burst frame before a cancel is accepted, although the attack has already begun. Frames 0 to 3 are real wind-up and should stay closed.

Action 310 ends with a similar gap. Its spin is built with `Hits`, so those frames come from `Active` and are cancellable, but the fall that follows is a plain `Frames` call without flags. The shared blocks describe a frame after the active ones as still cancellable, and the fall of 309 follows that rule. The comment says that nothing starts 310, so this has little effect in play today. I still want it to be correct, because its data should be usable if a handler ever does start it.

For the fix I want to state the opening frame as an index, because that is how the comments describe the steps. `ShotRun` already contains the loop that sets the flag from a given index onward. I move that loop into a small helper, `CancelFrom`, which takes a frame list and an index and returns the list. `ShotRun` then becomes a single expression, and 307 and 309 can use the same helper with 5 and 4.

I could instead split each list with `Concat`, with one unflagged part and one flagged part. That would work for 307, but the opening frame would then be implied by how many durations stand in the first part. Anyone retuning the wind-up would have to count them again. With an explicit index next to the comment, a mismatch like the present one is easy to spot.

For the four standing shots I replace the list of bare ids with a small table, `kStandingShots`. Each row holds the id, the frame of the short aim and the frame of the extended aim. A conditional on 401 inside the loop would give the same result, but it would hide the exception in an expression. The rows keep the order 400, 401, 407, 411, and 402 is still added after them, so the order of the actions in the manifest does not change.

With the new lines, sequence 0 of 307 has no `kTakesAttackInput` on frames 0 to 4 and has it on frames 5 to 13. The short version of 401 opens at frame 5, and its extended version still opens at frame 2. The extended versions of 400, 402, 407 and 411 open at frame 1, while their short versions still open at frame 4. In 309, frame 4 of sequence 0 joins the cancellable hover and fall without a break.

Sequence 1 of 307 is a single frame of 4 ticks without the flag, and I leave it alone. The comment does not say what the handler uses it for, so I have no stated step to align it with. If it turns out to be a plain recovery frame, opening it would be a separate decision. I would rather not guess at it while correcting windows that the comments do define.

The durations, poses, boxes and levels keep their values, so the handlers' own timing should be unaffected. The visible difference is when a player may cancel: 307 and the short 401 become stricter at the start, and the others become more permissive. If a computer opponent or a recorded input sequence relies on cancelling 307 during its wind-up, it will probably behave differently. That follows directly from the correction, but it is worth checking.

A test should build the manifest through `AddDorrickNormalActions`, look up the actions by id and check the flag on both sides of each boundary. For 307 that means frames 4 and 5 of sequence 0, for the short 401 also frames 4 and 5, and for the extended 400 frames 0 and 1. It should also check frames 3 and 4 of sequence 0 in 309, and both frames of the fall in 310. Comparing the durations with their present values would confirm that only the windows have moved. I also add the rule to the comment at the top of the file, so that the next action is written to it.

@@ -2,7 +2,9 @@
 // 400-418. Each action has the sequences and frames its handler times its steps by, the attack
 // boxes and values of its active frames, and the levels the move starter compares. The
 // hold-to-extend attacks have their short version in sequence 0 and the extended one in sequence
-// 1; the air attacks that land have a landing pose after them.
+// 1; the air attacks that land have a landing pose after them. A move takes attack input from the
+// frame its attack begins on (the hit, the burst, the throw or the aim), not during the wind-up
+// before it.
 #include "tools/datakit/content/fighters/dorrick/dorrick_pattern.h"
 
 using namespace dorrick_pattern;
@@ -35,6 +37,14 @@
     return a;
 }
 
+// The frames, those from index `from` on cancellable: `from` is the frame the handler starts the
+// attack on, and the wind-up before it stays closed.
+std::vector<PatternFrame> CancelFrom(std::vector<PatternFrame> frames, size_t from) {
+    for (size_t i = from; i < frames.size(); ++i)
+        frames[i].stateFlags |= kTakesAttackInput;
+    return frames;
+}
+
 void AddGroundA(PatternManifest& manifest) {
     // 300, 330: frame 3 swings.
     for (int32_t id : {300, 330})
@@ -103,10 +113,11 @@
         {306,
          {Run(Concat(Frames(kPoseJump, {2, 2}), Join(Hits(kPoseJump, 7, 2, kAirJab), {After(kPoseJump, 6)})),
               kLevelLight)}});
-    // 307: the burst from frame 5 to 12 does the hitting; gravity again at 12.
+    // 307: the burst from frame 5 to 12 does the hitting, cancellable from its first frame on;
+    // gravity again at 12.
     manifest.actions.push_back(
         {307,
-         {Run(Frames(kPoseJump, {2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4}, kTakesAttackInput), kLevelHeavy),
+         {Run(CancelFrom(Frames(kPoseJump, {2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4}), 5), kLevelHeavy),
           Run(Frames(kPoseJump, {4}), kLevelHeavy)}});
     // 308: the check at frame 3, hits 3..5; extended: the hop at 1, hits 1..3.
     manifest.actions.push_back(
@@ -115,38 +126,54 @@
               kLevelHeavy),
           Run(Concat(Frames(kPoseJump, {3}), Join(Hits(kPoseJump, 3, 3, kAirDown), {After(kPoseJump, 8)})),
               kLevelHeavy)}});
-    // 309: the rising burst at frame 4; the hover of sequence 1 (30 ticks), the fall of 2.
+    // 309: the rising burst at frame 4; the hover of sequence 1 (30 ticks), the fall of 2. All
+    // three are cancellable, from the burst on.
     manifest.actions.push_back({309,
-                                {Run(Frames(kPoseJump, {2, 2, 2, 2, 4}), kLevelHeavy),
+                                {Run(CancelFrom(Frames(kPoseJump, {2, 2, 2, 2, 4}), 4), kLevelHeavy),
                                  Loop(Frames(kPoseJump, {5, 5}, kTakesAttackInput), kLevelHeavy),
                                  Run(Frames(kPoseJump, {4, 8}, kTakesAttackInput), kLevelHeavy)}});
-    // 310 (nothing starts it): the wind-up, the spin (more than 30 ticks), the fall.
+    // 310 (nothing starts it): the wind-up, the spin (more than 30 ticks), the fall, cancellable
+    // like the spin.
     manifest.actions.push_back(
         {310,
          {Run(Frames(kPoseStand, {3, 3}), kLevelHeavy), Loop(Hits(kPoseJump, 2, 3, kAirJab), kLevelHeavy),
-          Loop(Frames(kPoseJump, {4, 4}), kLevelHeavy)}});
+          Loop(Frames(kPoseJump, {4, 4}, kTakesAttackInput), kLevelHeavy)}});
 }
 
 // A B or C normal's sequence: its frames, with the frames from `from` on cancellable.
 PatternSequence ShotRun(Pose pose, std::initializer_list<int16_t> durations, size_t from) {
-    std::vector<PatternFrame> frames = Frames(pose, durations);
-    for (size_t i = from; i < frames.size(); ++i)
-        frames[i].stateFlags |= kTakesAttackInput;
-    return Run(std::move(frames), kLevelShot);
+    return Run(CancelFrom(Frames(pose, durations), from), kLevelShot);
 }
 
 PatternSequence LandingPose() {
     return ShotRun(kPoseCrouch, {3, 5}, 0);
 }
 
+// A standing shot that extends when held: the frames its aims begin on, which are also the first
+// cancellable ones.
+struct HeldShot {
+    int32_t id;
+    size_t shortAim;     // in sequence 0
+    size_t extendedAim;  // in sequence 1
+};
+
+constexpr HeldShot kStandingShots[] = {
+    {400, 4, 1},
+    {401, 5, 2},
+    {407, 4, 1},
+    {411, 4, 1},
+};
+
 void AddShotNormals(PatternManifest& manifest) {
     // 400, 401, 402, 407, 411: the check at frame 4, the short aim at 4 (401: 5) with time for
-    // its shots; extended: the aim at 1 (401: 2) with time for five or ten.
-    for (int32_t id : {400, 401, 407, 411})
-        manifest.actions.push_back(
-            {id, {ShotRun(kPoseStand, {3, 3, 3, 3, 3, 3, 4, 4, 4}, 4), ShotRun(kPoseStand, {3, 3, 3, 6, 6, 6, 6}, 2)}});
-    manifest.actions.push_back(
-        {402, {ShotRun(kPoseCrouch, {3, 3, 3, 3, 3, 3, 4, 4, 4}, 4), ShotRun(kPoseCrouch, {3, 3, 3, 6, 6, 6}, 2)}});
+    // its shots; extended: the aim at 1 (401: 2) with time for five or ten. Both versions are
+    // cancellable from their aim on.
+    for (const HeldShot& shot : kStandingShots)
+        manifest.actions.push_back({shot.id,
+                                    {ShotRun(kPoseStand, {3, 3, 3, 3, 3, 3, 4, 4, 4}, shot.shortAim),
+                                     ShotRun(kPoseStand, {3, 3, 3, 6, 6, 6, 6}, shot.extendedAim)}});
+    manifest.actions.push_back(
+        {402, {ShotRun(kPoseCrouch, {3, 3, 3, 3, 3, 3, 4, 4, 4}, 4), ShotRun(kPoseCrouch, {3, 3, 3, 6, 6, 6}, 1)}});
     // 404, 406, 409, 415: the air forms, gravity again at frame 13 (406: 11) and 10 (406: 8), then
     // the landing pose.
     for (int32_t id : {404, 406, 409, 415})
